The member check keeps the inputs a member's forces were computed from, so that forces left over from earlier inputs are not judged. Today, writing either the moment or the shear marks the whole member as current. If an input changes and only one of the two forces is written again, the member is judged on one new force and one left from the old inputs. Such a member should stay outdated until both its moment and its shear have been written from the inputs now on the sheet. A judgement on mixed forces describes no real flume.

The record in `computed_from_` exists to answer one question: do the forces of a member belong to the inputs now on the sheet? `note_forces_computed` fills it when a result is written, and `outdated` compares it with what `inputs_behind` gives at that moment. The weak point is that the record has one list of texts per member, while a member has two forces, which are written one at a time.

The condition in `note_forces_computed` accepts either `member.moment` or `member.shear` and then replaces the whole entry with the current inputs. Writing the shear therefore also vouches for the moment, whatever inputs the moment came from. After the loop `follow` runs, so a report is worked out and `changed()` goes out while the member already counts as current.

Take a member with one text behind it that matters here, "2.0", and both forces computed from it. The text becomes "2.5", the record still says "2.0", and `outdated` rightly gives true. Now only the shear is written. Under the present lines the record becomes "2.5", the comparison finds no difference, and `outdated` gives false, although the moment still belongs to "2.0". With a record for each force, the moment's part stays "2.0" and the shear's part becomes "2.5". The member then stays outdated until the moment is written too.

This can arise within a single calculation, because `show_result` reports each result separately through `result_written`. Between the first and the second write, a listener of `changed()` can be given a judgement on mixed forces. It also lasts for as long as only one of the two is rewritten, which the sheet's public setters permit.

The obvious data structure would be two lists per member, or a small struct. But `computed_from_` is declared as one `QStringList` per member, and I want to keep this correction inside the implementation. A single list can carry both facts if it holds the inputs behind the moment followed by the inputs behind the shear. Both forces of a member have the same inputs behind them, so the two halves have equal length, and a member is current exactly when its record equals the present inputs written twice. I put this layout in two small local functions, one that notes a force and one that compares, so that no other code needs to know about halves.

I considered recording only when the second force arrives, for instance by treating the moment as the last one written. That would make the record depend on the order in which each calculation writes its results, which nothing here guarantees. Waiting for both forces would need a memory of which one has already come, and that is the same information as two halves. Noting each force on its own works in either order.

The first write needs a decision. An empty record means that nothing has been noted, and `outdated` treats such a member as not outdated. When the first of the two forces arrives there is no knowledge about the other, so I fill both halves with the current inputs, which keeps today's result for that moment. If an input then changes before the second force is written, only the second force's half moves on, and the member is outdated because of the first. I test for the expected length rather than for emptiness, so a record of another length is started afresh instead of being split at the wrong place.

The cases that are right today keep their result. Once both forces are written from the same inputs, the two halves agree and the member is current. Writing them again with unchanged inputs leaves the record equal throughout, so the member never becomes outdated on the way. If an input is changed and then typed back, the record matches again, because the comparison is still one of texts. `follow` still runs once after the loop for any result that belongs to a member, so `changed()` is emitted as often as before. What a listener can notice is that a member stays outdated between the two writes.

One neighbouring matter stays as it is. The check reads its forces from the hidden converted fields, and these are written right after their results, so a report made directly on `result_written` probably sees the converted value of that one result slightly late. The text change that follows triggers `follow` again. That is a question of when the report is made, not of what the record claims.

A test should compute both forces, change an input behind the member, and write only the shear with `show_result`. The member's status should still be `forces_outdated`. Writing the moment as well should bring the judgement back. The same test with the order reversed covers the other half, and a third case should rewrite one force without any input change and expect the member to remain judged.

@@ -1,8 +1,9 @@
 /*
  * Holds the member check's inputs next to a FlumeSheet and rechecks whenever either side changes.
- * For each member it records the input texts its moment or shear were computed from, taken when
- * the sheet writes that result. outdated() compares that record with the inputs now behind the
- * member. report() and the design searches are given that mask, so stale forces are not judged.
+ * For each member it records the input texts its moment and its shear were computed from, each
+ * taken when the sheet writes that result. outdated() compares both with the inputs now behind
+ * the member, so one force computed again does not vouch for the other. report() and the design
+ * searches are given that mask, so stale forces are not judged.
  */
 #include "members/member_sheet.h"
 
@@ -10,11 +11,37 @@
 
 namespace members {
 
+namespace {
+
+// The two forces of a member, each written to the sheet by itself.
+enum class NotedForce { Moment, Shear };
+
+// A member's record is one list: the input texts behind its moment, then those behind its shear.
+// Both forces have the same inputs behind them, so the halves are equally long.
+
+// The record once a force has been written from the inputs given; the other force keeps its half.
+QStringList with_force_noted(const QStringList &record, NotedForce force, const QStringList &inputs)
+{
+    const auto half = inputs.size();
+    // Nothing is known of the other force at the first result: it is taken to be current.
+    if (record.size() != 2 * half)
+        return inputs + inputs;
+    return force == NotedForce::Moment ? inputs + record.mid(half) : record.mid(0, half) + inputs;
+}
+
+// Whether either force was computed from other inputs than these; never without a record.
+bool record_outdated(const QStringList &record, const QStringList &inputs)
+{
+    return !record.isEmpty() && record != inputs + inputs;
+}
+
+} // namespace
+
 MemberSheet::MemberSheet(flume::FlumeSheet &flume_sheet, QObject *parent)
     : QObject(parent), flume_sheet_(flume_sheet)
 {
-    // Text or display changes only recheck, while a written result also records what the forces
-    // came from.
+    // Text or display changes only recheck, while a written result also records what that one
+    // force came from.
     connect(&flume_sheet_, &flume::FlumeSheet::text_changed, this, &MemberSheet::follow);
     connect(&flume_sheet_, &flume::FlumeSheet::display_state_changed, this, &MemberSheet::follow);
     connect(&flume_sheet_, &flume::FlumeSheet::result_written, this, &MemberSheet::note_forces_computed);
@@ -100,12 +127,13 @@
     bool noted = false;
     for (std::size_t i = 0; i < member_count; ++i) {
         const flume::MemberForces &member = flume::member_forces[i];
-        // Either the moment or the shear field of a member triggers a new record, and follow runs
-        // once after the loop.
-        if (result == member.moment || result == member.shear) {
-            computed_from_[i] = inputs_behind(flume_sheet_, member);
-            noted = true;
-        }
+        if (result != member.moment && result != member.shear)
+            continue;
+        // Only the force written is noted: the member stays outdated until the other one has been
+        // computed from the same inputs. follow runs once after the loop.
+        const NotedForce force = result == member.moment ? NotedForce::Moment : NotedForce::Shear;
+        computed_from_[i] = with_force_noted(computed_from_[i], force, inputs_behind(flume_sheet_, member));
+        noted = true;
     }
     if (noted)
         follow();
@@ -115,7 +143,7 @@
 {
     OutdatedForces outdated{};
     for (std::size_t i = 0; i < member_count; ++i)
-        outdated[i] = !computed_from_[i].isEmpty() && computed_from_[i] != inputs_behind(flume_sheet_, flume::member_forces[i]);
+        outdated[i] = record_outdated(computed_from_[i], inputs_behind(flume_sheet_, flume::member_forces[i]));
     return outdated;
 }
 
